The level meter tests leave parts of the meter's contract unchecked. They do not cover a display reading that spans several non-silent buffers, separate held peaks for the two channels of a stereo recording, or a meter reused for a second recording. A regression in any of these would show wrong levels or a stale clip light while the tests still pass. Please add cases that pin these three behaviours down, leaving the existing checks as they are.

The comment on the table test says it works with one buffer each, and the held-peak test starts its meter in mono. That covers the conversion to dBFS and the expiry of a single held peak. It does not cover what the meter is for, which is a display that polls at its own pace while buffers arrive from another thread. `LevelMeter` promises that `TakePeakDb` gives the highest peak since the last call, that `HeldDb` works per channel, and that `Start` means silence with the clip lights out. Those promises need cases of their own.

The reading period matters most. Suppose a mono 16-bit meter takes a buffer holding 16384 and then one holding 1024 before the display asks. The first reading must be -6.0206, the louder of the two. If `TakePeakDb` wrongly returned only the latest buffer, it would give -30.103, and a case with one buffer per reading could not tell the difference. A second call with no new sound must give -30.103, because the meter then falls back to the last buffer, not to the loudest one. I also check that `HeldDb` still gives -6.0206 after both calls, since reading the display peak must not disturb the held one.

For the held peaks I want the two channels to expire at different times, because equal timing would hide a mix-up between them. At 100 frames per second a part is ten frames, so a stereo buffer of 20 samples fills one part. The left channel gets 16384 in the first frame, and the right channel gets it after five quiet buffers. Five more quiet buffers make 102 frames in total. By then the left peak is more than a second old and must read -30.103, while the right peak is followed by only 50 frames and must still read -6.0206. The check halfway through, with the values the other way round, shows that the left peak really was held first.

The quiet sound goes in as ten-frame buffers instead of one long block. This keeps the case about channels and age, and leaves aside how a single buffer spanning many parts is divided, which would be a separate question.

For reuse, one stereo buffer with 32767 on the left and -32768 on the right lights both clip lights. I assert that first, so the later checks cannot pass on lights that were never lit. Calling `Start` again with 8-bit stereo must then leave both channels at negative infinity for the display peak and for the held peak, with both lights out. Reading before any new buffer arrives is deliberate: it also catches a leftover last-buffer value, which `TakePeakDb` would otherwise fall back to.

These cases hand over many short buffers, and most of them are temporaries, so a small `Take` helper beside `Near` saves naming a vector for each just to pass its pointer and size. I could fold everything into the existing table instead, but its rows describe a single buffer, and sequences would make them hard to read. Finite levels go through `Near` with its existing tolerance, while silence is compared exactly against `kSilent`. Only test code is affected.

@@ -12,6 +12,7 @@
 constexpr double kSilent = -INFINITY;
 
 bool Near(double db, double expected) { return db == expected || std::abs(db - expected) < 1e-3; }
+void Take(LevelMeter& meter, const std::vector<uint8_t>& buffer) { meter.Take(buffer.data(), buffer.size()); }
 
 // One buffer each: the peaks in dBFS, held until the next buffer, and the clip lights, which stay
 // until put out.
@@ -41,6 +42,17 @@
   }
 }
 
+TEST(LevelMeterTest, AReadingCoversTheBuffersSinceTheLastOne) {
+  LevelMeter meter;
+  meter.Start(SampleKind::Word, 1, 44100);
+  Take(meter, Words({16384}));
+  Take(meter, Words({1024}));
+  EXPECT_PRED2(Near, meter.TakePeakDb(0), -6.0206);
+  // Nothing has come since: the last buffer is read, not the loudest. The held peak is left alone.
+  EXPECT_PRED2(Near, meter.TakePeakDb(0), -30.103);
+  EXPECT_PRED2(Near, meter.HeldDb(0), -6.0206);
+}
+
 TEST(LevelMeterTest, TheHeldPeakIsTheLoudestOfTheLastSecond) {
   LevelMeter meter;
   meter.Start(SampleKind::Word, 1, 100);  // a second is ten parts of ten frames
@@ -53,4 +65,32 @@
   EXPECT_PRED2(Near, meter.HeldDb(0), -30.103);
 }
 
+TEST(LevelMeterTest, EachChannelHoldsItsOwnPeak) {
+  LevelMeter meter;
+  meter.Start(SampleKind::Word, 2, 100);
+  const std::vector<uint8_t> quiet = Words(std::vector<int16_t>(20, 1024));  // ten frames, one part
+  Take(meter, Words({16384, 1024}));
+  for (int part = 0; part < 5; ++part) Take(meter, quiet);
+  EXPECT_PRED2(Near, meter.HeldDb(0), -6.0206);
+  EXPECT_PRED2(Near, meter.HeldDb(1), -30.103);
+  // Half a second on, the left peak is more than a second old and the right one is not.
+  Take(meter, Words({1024, 16384}));
+  for (int part = 0; part < 5; ++part) Take(meter, quiet);
+  EXPECT_PRED2(Near, meter.HeldDb(0), -30.103);
+  EXPECT_PRED2(Near, meter.HeldDb(1), -6.0206);
+}
+
+TEST(LevelMeterTest, ANewRecordingStartsSilentWithItsLightsOut) {
+  LevelMeter meter;
+  meter.Start(SampleKind::Word, 2, 44100);
+  Take(meter, Words({32767, -32768}));
+  ASSERT_TRUE(meter.Clipped(0) && meter.Clipped(1));
+  meter.Start(SampleKind::Byte, 2, 44100);
+  for (int channel = 0; channel < LevelMeter::kChannels; ++channel) {
+    EXPECT_EQ(meter.TakePeakDb(channel), kSilent) << channel;
+    EXPECT_EQ(meter.HeldDb(channel), kSilent) << channel;
+    EXPECT_FALSE(meter.Clipped(channel)) << channel;
+  }
+}
+
 }  // namespace
